The copy and reverse tests for actions let real mistakes through. The copy test never compares horizontal skew, horizontal scale or visibility, checks only the position once the actions finish, and starts from a node where absolute and relative rotation or scaling look the same. The reverse test would pass if an action and its reverse both did nothing, and a failure does not say which action broke. Please make both tests judge the node's full state, extend them to more action kinds, and check the exponential, sine, elastic, bounce and back eases in both directions. Engine behaviour must not change.

The section on copies and reverses rests on one idea: two runs should leave a node in the same condition, or one run should undo another. The tests express this by reading single properties, and each test picks its own selection. That selection is where the holes are, so I start from what is read today and what could go wrong without being noticed.

In CopiesKeepTheirParameters the loop compares position, both rotations, skew Y, scale Y, colour and opacity. Skew X, scale X and visibility are missing. The SkewBy case is created with 4 and 5, so a copy that lost the 4 and kept the 5 would pass. The same holds for the first factor of ScaleBy, which is created with 2 and 3. After the final runToEnd only the position is compared, so a wrong end value of an action that outlasts the loop, as the Repeat does, goes unseen unless it shows in the node's position.

The starting state is the second hole. The comment there says that a starting point away from the origin separates absolute targets from relative offsets, and that is right for positions. Rotation, scale and skew are left at their defaults, however. RotateTo with 40 and 50 starts from rotation 0, so a copy that came back as a relative rotation would also end at 40 and 50. If the node starts at 15 degrees, the absolute action still ends at 40 and 50, while a relative one would end at 55 and 65.

ScaleBy shows the same thing from the other side. From scale 1, multiplying by 2 and 3 gives 2 and 3, which is also what scaling to 2 and 3 gives. From scale 2 the relative action ends at 4 and 6, so the two meanings separate. I therefore want both nodes to begin with a position, rotation, scale, skew, colour and opacity that are all different from the defaults. The colour matters for TintBy too, because a white node has no room for its positive deltas.

ReverseUndoesTheAction has a different weakness. It runs the action and its reverse in one CCSequence and checks that the node is back where it began. A MoveBy whose update did nothing would satisfy that perfectly, and so would an action and a reverse that were both broken in the same way. Nothing in the test looks at the node between the two halves. Skew Y is not checked either, although the SkewBy case uses 20 for it. The makers also have no names, so a failure does not say which of them is to blame.

To close this, every reverse case needs a name and a description of the state that the action should leave behind. I prefer a small function that modifies the starting state over a complete expected state per case. The case then says only what is particular to it, for example that MoveBy adds 10 to x and 20 to y, while every other property is expected to stay as it was. That also catches an action that writes something it should not touch.

The common piece is a NodeState struct with a function that reads it from a CCNodeRGBA and another that compares two of them. I considered adding the missing EXPECT lines to each test instead. That would fix today's gaps, but the lists would remain separate and could drift apart again. With one comparison, a property that is added later reaches all of these tests at once.

The comparison takes a tolerance because the two uses differ. Copies are compared with 0, since the original and the copy do the same arithmetic with the same frames, and the existing comment already argues for exactness. EXPECT_NEAR with a bound of 0 accepts only equal values. Reverses need room for rounding, and today they use 1e-3 for points and degrees but 1e-5 for scale. I must not loosen the scale check, so the comparison divides its tolerance by 100 for the two scale factors. Colour, opacity and visibility stay exact in both uses.

For the reverse test I keep the sequence as the first step, because it also exercises the hand-over between the two halves in one run. Afterwards a fresh action runs alone and must reach the described state, its reverse must bring the node back, and the reverse of that reverse must reach the described state again. The order matters for FadeOut: if the sequence started from opacity 0, it would finish at 255 and would not return to its own start. Starting it from the untouched node avoids that.

With MoveBy the node begins at (5, 5). Under the present lines the only observation is (5, 5) at the end. Under the new lines the observations are (5, 5) after the sequence, (15, 25) after the action alone, (5, 5) after its reverse and (15, 25) after the second reverse. An action that does nothing fails at the second of these. For TintBy the grey of 100 becomes (50, 120, 130), which stays inside the byte range, so the reason given for the grey still holds.

The choice of new cases needs some care. FadeOut, Hide and an EaseBackIn around a move fit the reverse test, because each ends in a definite state that its reverse undoes. I leave out Blink, which restores the visibility it started with and therefore has no separate far state. I also leave out an exponential ease there, since its exact end value would still have to be checked and the reverse test depends on it. In the copy test that does not matter, because the original is itself the reference. There I can add the missing relative and absolute partners, the fades, Blink, Sequence, ReverseTime and further eases.

CopiesAreDeepAndIndependent states in its comment that shared inner actions would mix up elapsed times and targets, but it looks at the nodes only after both runs have ended. I want to look in between as well. After a.frames(0.5f, 3) one second has counted, so the first node is at x = 10 while the second must still be untouched. While the copy then runs to its end, the first node must not change at all. Both of these comparisons can be exact, because nothing should write to the node in question.

ReverseKinds checks most ease families in just one direction. Exponential and back are checked from In to Out, sine from Out to In, and bounce as InOut only. The ease header describes the reverse as the opposite ease and says that the symmetric exponential and sine curves keep their kind. A template over the three classes of a family states this rule once, and five calls cover exponential, sine, elastic, bounce and back. The dedicated checks for the rate of EaseIn and for the elastic period remain, since they concern parameters and not classes. JumpTo and BezierTo join MoveTo as actions without a reverse, because their header returns null directly.

All of this stays inside the tests, and every present check is either kept or contained in a wider one. Copies are still made before either action starts, so the comparison concerns parameters and not the state of a running action. The frame lengths of 0.3 and 0.1 remain too, as does the reasoning that 1.2 s lies past the 1 s actions but inside the 1.5 s repeat. The new copy cases all last 1 s, so that comment stays true.

@@ -4,6 +4,7 @@
  * length. In both, the first tick starts the action and counts no time, so most tests spend one
  * frame on it before time runs. The tests go from single interval actions to compositions,
  * callbacks, copies and reverses, and end with callbacks that stop actions or destroy the node.
+ * Copies and reverses are judged by the full state of the node and not by single properties.
  * Objects from the create functions are autoreleased, so the tests about lifetime drain the pool
  * themselves.
  */
@@ -657,6 +658,55 @@
 // ---------------------------------------------------------------------------------------
 // Copies and reverses
 
+// The properties that the actions below can write on an RGBA node, read at one moment.
+struct NodeState {
+    float x, y;
+    float rotationX, rotationY;
+    float scaleX, scaleY;
+    float skewX, skewY;
+    int red, green, blue;
+    int opacity;
+    bool visible;
+};
+
+NodeState stateOf(CCNodeRGBA* n)
+{
+    return {n->getPositionX(), n->getPositionY(), n->getRotationX(), n->getRotationY(), n->getScaleX(),
+            n->getScaleY(),    n->getSkewX(),     n->getSkewY(),     n->getColor().r,   n->getColor().g,
+            n->getColor().b,   n->getOpacity(),   n->isVisible()};
+}
+
+// A tolerance of 0 asks for equal values. Whole numbers and visibility are always compared exactly.
+void expectState(const NodeState& actual, const NodeState& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.rotationX, expected.rotationX, tolerance);
+    EXPECT_NEAR(actual.rotationY, expected.rotationY, tolerance);
+    // Scales are factors around 1, where an error weighs far more than in points or degrees.
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance / 100);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance / 100);
+    EXPECT_NEAR(actual.skewX, expected.skewX, tolerance);
+    EXPECT_NEAR(actual.skewY, expected.skewY, tolerance);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+// The In and Out curves of a family are each other's reverse. An in-out curve is its own mirror
+// image, so its class stays the same.
+template <class In, class Out, class InOut>
+void expectEaseFamily(const char* family)
+{
+    SCOPED_TRACE(family);
+    CCMoveBy* inner = CCMoveBy::create(1, ccp(1, 0));
+    EXPECT_NE(dynamic_cast<Out*>(In::create(inner)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<In*>(Out::create(inner)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<InOut*>(InOut::create(inner)->reverse()), nullptr);
+}
+
 TEST_F(ActionsTest, CopiesAreDeepAndIndependent)
 {
     Log log;
@@ -675,10 +725,18 @@
     b.run(copy);
     // The two run with different frame lengths and one after the other. If the copy shared its
     // inner actions with the original, their elapsed times and targets would get mixed up.
+    const NodeState untouched = stateOf(b.node);
     a.frames(0.5f, 3);
+    // After 1 s the original has finished its move, and the copy's node must not have noticed.
+    expectPos(a.node, 10, 0);
+    expectState(stateOf(b.node), untouched, 0.f);
+    const NodeState halfway = stateOf(a.node);
     b.frames(0.25f, 1);
     b.runToEnd(0.25f);
+    // The other way round: the copy's whole run leaves the waiting original alone.
+    expectState(stateOf(a.node), halfway, 0.f);
     a.runToEnd(0.5f);
+    expectState(stateOf(b.node), stateOf(a.node), 1e-3f);
     expectPos(a.node, 10, 0);
     expectPos(b.node, 10, 0);
     EXPECT_FLOAT_EQ(a.node->getScale(), 2);
@@ -696,6 +754,13 @@
     };
     ccBezierConfig bezier = {ccp(30, 0), ccp(0, 20), ccp(30, 20)};
     const Case cases[] = {
+        {"MoveBy", [] { return CCMoveBy::create(1, ccp(5, 6)); }},
+        {"JumpBy", [] { return CCJumpBy::create(1, ccp(5, 6), 10, 2); }},
+        {"BezierBy", [=] { return CCBezierBy::create(1, bezier); }},
+        {"RotateBy", [] { return CCRotateBy::create(1, 40, 50); }},
+        {"SkewTo", [] { return CCSkewTo::create(1, 4, 5); }},
+        {"ScaleTo", [] { return CCScaleTo::create(1, 3, 0.5f); }},
+        {"TintTo", [] { return CCTintTo::create(1, 5, 6, 7); }},
         {"MoveTo", [] { return CCMoveTo::create(1, ccp(5, 6)); }},
         {"JumpTo", [] { return CCJumpTo::create(1, ccp(5, 6), 10, 2); }},
         {"BezierTo", [=] { return CCBezierTo::create(1, bezier); }},
@@ -708,21 +773,41 @@
         {"EaseInOut", [] { return CCEaseInOut::create(CCMoveBy::create(1, ccp(7, 0)), 3); }},
         {"EaseElasticOut", [] { return CCEaseElasticOut::create(CCMoveBy::create(1, ccp(7, 0)), 0.45f); }},
         {"Spawn", [] { return CCSpawn::create(CCMoveBy::create(1, ccp(1, 0)), CCFadeTo::create(0.5f, 3), NULL); }},
+        {"FadeIn", [] { return CCFadeIn::create(1); }},
+        {"FadeOut", [] { return CCFadeOut::create(1); }},
+        {"Blink", [] { return CCBlink::create(1, 2); }},
+        {"Sequence",
+         [] { return CCSequence::create(CCSkewBy::create(0.5f, 8, 0), CCScaleBy::create(0.5f, 3, 1), NULL); }},
+        {"ReverseTime", [] { return CCReverseTime::create(CCMoveBy::create(1, ccp(7, 0))); }},
+        {"EaseIn", [] { return CCEaseIn::create(CCMoveBy::create(1, ccp(7, 0)), 3); }},
+        {"EaseExponentialIn", [] { return CCEaseExponentialIn::create(CCMoveBy::create(1, ccp(7, 0))); }},
+        {"EaseSineInOut", [] { return CCEaseSineInOut::create(CCMoveBy::create(1, ccp(7, 0))); }},
+        {"EaseBounceOut", [] { return CCEaseBounceOut::create(CCMoveBy::create(1, ccp(7, 0))); }},
+        {"EaseBackIn", [] { return CCEaseBackIn::create(CCMoveBy::create(1, ccp(7, 0))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig a, b;
-        // A starting point other than the origin makes absolute targets and relative offsets give
-        // different results, so a copy that mixed them up would show.
-        a.node->setPosition(3, 4);
-        b.node->setPosition(3, 4);
+        // Starting values other than the defaults make absolute targets and relative offsets give
+        // different results, so a copy that mixed them up would show. From rotation 0 or scale 1,
+        // for example, rotating or scaling "to" and "by" a value end alike.
+        for (CCNodeRGBA* n : {a.node, b.node}) {
+            n->setPosition(3, 4);
+            n->setRotation(15);
+            n->setScale(2);
+            n->setSkewX(5);
+            n->setSkewY(-5);
+            n->setColor(ccc3(100, 110, 120));
+            n->setOpacity(200);
+        }
         CCFiniteTimeAction* action = c.make();
         // Copied before either action starts, so what is compared is the parameters and not the
         // state of a running action.
-        CCObject* copy = action->copy();
+        CCFiniteTimeAction* copy = static_cast<CCFiniteTimeAction*>(action->copy());
         copy->autorelease();
+        EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration());
         a.run(action);
-        b.run(static_cast<CCAction*>(copy));
+        b.run(copy);
         // The start tick and four frames give 1.2 s. That is past the end of the 1 s actions, but
         // still inside the 1.5 s repeat.
         for (int i = 0; i < 5; ++i) {
@@ -730,59 +815,127 @@
             b.frames(0.3f, 1);
             // Compared exactly: both sides do the same arithmetic with the same frames, so even a
             // rounding difference would mean a different parameter.
-            EXPECT_EQ(a.node->getPosition(), b.node->getPosition());
-            EXPECT_EQ(a.node->getRotationX(), b.node->getRotationX());
-            EXPECT_EQ(a.node->getRotationY(), b.node->getRotationY());
-            EXPECT_EQ(a.node->getSkewY(), b.node->getSkewY());
-            EXPECT_EQ(a.node->getScaleY(), b.node->getScaleY());
-            EXPECT_EQ(a.node->getColor(), b.node->getColor());
-            EXPECT_EQ(a.node->getOpacity(), b.node->getOpacity());
+            expectState(stateOf(b.node), stateOf(a.node), 0.f);
         }
         a.runToEnd(0.3f);
         b.runToEnd(0.3f);
-        EXPECT_EQ(a.node->getPosition(), b.node->getPosition());
+        expectState(stateOf(b.node), stateOf(a.node), 0.f);
     }
 }
 
 TEST_F(ActionsTest, ReverseUndoesTheAction)
 {
     ccBezierConfig bezier = {ccp(30, -10), ccp(0, 20), ccp(30, 20)};
-    // Relative actions and compositions of them, as an absolute action has no reverse. Reversing a
-    // scale needs the inverse factor, so 2 is undone by 0.5.
-    std::function<CCFiniteTimeAction*()> makers[] = {
-        [] { return CCMoveBy::create(1, ccp(10, 20)); },
-        [] { return CCRotateBy::create(1, 30, -40); },
-        [] { return CCScaleBy::create(1, 2, 4); },
-        [] { return CCSkewBy::create(1, 10, 20); },
-        [] { return CCJumpBy::create(1, ccp(30, 5), 10, 2); },
-        [=] { return CCBezierBy::create(1, bezier); },
-        [] { return CCTintBy::create(1, -50, 20, 30); },
-        [] { return CCSequence::create(CCMoveBy::create(1, ccp(10, 0)), CCScaleBy::create(1, 2), NULL); },
-        [] { return CCSpawn::create(CCMoveBy::create(1, ccp(10, 0)), CCRotateBy::create(0.5f, 20), NULL); },
-        [] { return CCRepeat::create(CCMoveBy::create(0.25f, ccp(4, 0)), 3); },
-        [] { return CCEaseBounceIn::create(CCMoveBy::create(1, ccp(0, 30))); },
-        [] { return CCEaseInOut::create(CCRotateBy::create(1, 30), 2); },
+    struct Case {
+        const char* name;
+        std::function<CCFiniteTimeAction*()> make;
+        // Turns the state before the action into the one expected after it. What it does not
+        // mention has to stay as it was.
+        std::function<void(NodeState&)> apply;
     };
-    for (auto& make : makers) {
+    // Actions with a reverse and compositions of them. Reversing a scale needs the inverse factor,
+    // so 2 is undone by 0.5.
+    const Case cases[] = {
+        {"MoveBy", [] { return CCMoveBy::create(1, ccp(10, 20)); },
+         [](NodeState& s) {
+             s.x += 10;
+             s.y += 20;
+         }},
+        {"RotateBy", [] { return CCRotateBy::create(1, 30, -40); },
+         [](NodeState& s) {
+             s.rotationX += 30;
+             s.rotationY -= 40;
+         }},
+        {"ScaleBy", [] { return CCScaleBy::create(1, 2, 4); },
+         [](NodeState& s) {
+             s.scaleX *= 2;
+             s.scaleY *= 4;
+         }},
+        {"SkewBy", [] { return CCSkewBy::create(1, 10, 20); },
+         [](NodeState& s) {
+             s.skewX += 10;
+             s.skewY += 20;
+         }},
+        {"JumpBy", [] { return CCJumpBy::create(1, ccp(30, 5), 10, 2); },
+         [](NodeState& s) {
+             s.x += 30;
+             s.y += 5;
+         }},
+        {"BezierBy", [=] { return CCBezierBy::create(1, bezier); },
+         [](NodeState& s) {
+             s.x += 30;
+             s.y -= 10;
+         }},
+        {"TintBy", [] { return CCTintBy::create(1, -50, 20, 30); },
+         [](NodeState& s) {
+             s.red -= 50;
+             s.green += 20;
+             s.blue += 30;
+         }},
+        {"FadeOut", [] { return CCFadeOut::create(1); }, [](NodeState& s) { s.opacity = 0; }},
+        {"Hide", [] { return CCHide::create(); }, [](NodeState& s) { s.visible = false; }},
+        {"Sequence",
+         [] { return CCSequence::create(CCMoveBy::create(1, ccp(10, 0)), CCScaleBy::create(1, 2), NULL); },
+         [](NodeState& s) {
+             s.x += 10;
+             s.scaleX *= 2;
+             s.scaleY *= 2;
+         }},
+        {"Spawn",
+         [] { return CCSpawn::create(CCMoveBy::create(1, ccp(10, 0)), CCRotateBy::create(0.5f, 20), NULL); },
+         [](NodeState& s) {
+             s.x += 10;
+             s.rotationX += 20;
+             s.rotationY += 20;
+         }},
+        {"Repeat", [] { return CCRepeat::create(CCMoveBy::create(0.25f, ccp(4, 0)), 3); },
+         [](NodeState& s) { s.x += 12; }},
+        {"EaseBounceIn", [] { return CCEaseBounceIn::create(CCMoveBy::create(1, ccp(0, 30))); },
+         [](NodeState& s) { s.y += 30; }},
+        {"EaseBackIn", [] { return CCEaseBackIn::create(CCMoveBy::create(1, ccp(20, 0))); },
+         [](NodeState& s) { s.x += 20; }},
+        {"EaseInOut", [] { return CCEaseInOut::create(CCRotateBy::create(1, 30), 2); },
+         [](NodeState& s) {
+             s.rotationX += 30;
+             s.rotationY += 30;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.node->setPosition(5, 5);
         // The grey leaves room for the tint of (-50, 20, 30). If a channel were cut off at 0 or
         // 255, the reverse could not bring it back.
         rig.node->setColor(ccc3(100, 100, 100));
-        CCFiniteTimeAction* action = make();
+        const NodeState before = stateOf(rig.node);
+        NodeState after = before;
+        c.apply(after);
+
+        CCFiniteTimeAction* action = c.make();
         CCFiniteTimeAction* reversed = action->reverse();
         ASSERT_NE(reversed, nullptr);
         // The reverse starts where the action has ended. Running both in one sequence has to bring
         // each property back to its starting value, within rounding.
         rig.run(CCSequence::create(action, reversed, NULL));
         rig.runToEnd(0.1f);
-        expectPos(rig.node, 5, 5);
-        EXPECT_NEAR(rig.node->getRotationX(), 0, 1e-3f);
-        EXPECT_NEAR(rig.node->getRotationY(), 0, 1e-3f);
-        EXPECT_NEAR(rig.node->getScaleX(), 1, 1e-5f);
-        EXPECT_NEAR(rig.node->getScaleY(), 1, 1e-5f);
-        EXPECT_NEAR(rig.node->getSkewX(), 0, 1e-3f);
-        expectColor(rig.node, 100, 100, 100);
+        expectState(stateOf(rig.node), before, 1e-3f);
+
+        // An action and a reverse that both did nothing would pass the check above, so the two are
+        // also run one at a time. The reverse of the reverse has to act like the action again.
+        action = c.make();
+        reversed = action->reverse();
+        ASSERT_NE(reversed, nullptr);
+        CCFiniteTimeAction* restored = reversed->reverse();
+        ASSERT_NE(restored, nullptr);
+        rig.run(action);
+        rig.runToEnd(0.1f);
+        expectState(stateOf(rig.node), after, 1e-3f);
+        rig.run(reversed);
+        rig.runToEnd(0.1f);
+        expectState(stateOf(rig.node), before, 1e-3f);
+        rig.run(restored);
+        rig.runToEnd(0.1f);
+        expectState(stateOf(rig.node), after, 1e-3f);
     }
 }
 
@@ -796,6 +949,8 @@
     // sequence and the ease around such a move must pass the null on and not build a partial
     // action.
     EXPECT_EQ(CCMoveTo::create(1, ccp(1, 1))->reverse(), nullptr);
+    EXPECT_EQ(CCJumpTo::create(1, ccp(1, 1), 10, 2)->reverse(), nullptr);
+    EXPECT_EQ(CCBezierTo::create(1, ccBezierConfig())->reverse(), nullptr);
     EXPECT_EQ(CCSequence::create(CCMoveTo::create(1, ccp(1, 1)), CCDelayTime::create(1), NULL)->reverse(), nullptr);
     EXPECT_EQ(CCEaseIn::create(CCMoveTo::create(1, ccp(1, 1)), 2)->reverse(), nullptr);
 
@@ -806,11 +961,11 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FLOAT_EQ(out->getRate(), 3);
     EXPECT_NE(out->getInnerAction(), inner);
-    EXPECT_NE(dynamic_cast<CCEaseExponentialOut*>(CCEaseExponentialIn::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseSineIn*>(CCEaseSineOut::create(inner)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBackOut*>(CCEaseBackIn::create(inner)->reverse()), nullptr);
-    // An in-out curve is its own mirror image, so its class stays the same.
-    EXPECT_NE(dynamic_cast<CCEaseBounceInOut*>(CCEaseBounceInOut::create(inner)->reverse()), nullptr);
+    expectEaseFamily<CCEaseExponentialIn, CCEaseExponentialOut, CCEaseExponentialInOut>("exponential");
+    expectEaseFamily<CCEaseSineIn, CCEaseSineOut, CCEaseSineInOut>("sine");
+    expectEaseFamily<CCEaseElasticIn, CCEaseElasticOut, CCEaseElasticInOut>("elastic");
+    expectEaseFamily<CCEaseBounceIn, CCEaseBounceOut, CCEaseBounceInOut>("bounce");
+    expectEaseFamily<CCEaseBackIn, CCEaseBackOut, CCEaseBackInOut>("back");
     auto* elastic = dynamic_cast<CCEaseElasticIn*>(CCEaseElasticOut::create(inner, 0.4f)->reverse());
     ASSERT_NE(elastic, nullptr);
     // The period must be handed on, or the reverse would fall back to the default of 0.3.
